Reading a whole file or appending to one fails on Windows when the file's full path has MAX_PATH characters or more, even though the file system can hold such a file. A short relative name fails in the same way when the current directory is deep enough. A state file or a log in a deeply nested folder is therefore out of reach. Both operations should open files at such paths, on local drives and on network shares, and appending should create a missing one there. Shorter paths must be opened exactly as they are today.

Both readWholeFile and appendToFile turn the UTF-8 name into UTF-16 with wideFromUtf8 and hand the result to CreateFileW as it stands. CreateFileW applies the classic Win32 limit to such a name: the full path, with its terminating zero, must fit into MAX_PATH, which is 260. A full path of 259 characters therefore still opens, while one of 260 does not.

The limit belongs to the Win32 name parsing and not to the file system, since NTFS stores much longer paths. A user who keeps the program's data in a deep folder, or reads an input file from one, gets a failure for a file that exists. The header promises a VarnelError with the reason "cannot open: ..." for reading and a false result for appending, and that is how it surfaces. The system's text is probably the one for a missing path, which sends the user looking in the wrong direction.

Windows has a documented way around the limit. A name that begins with \\?\ goes to the file system without the usual parsing and may be far longer than MAX_PATH. The price is that nothing is resolved any more: forward slashes, "." and "..", and relative names all stop working in that form. Putting the prefix in front of whatever the caller passed would therefore break names that are fine apart from their length.

So the name has to be made absolute first, and GetFullPathNameW does this. It joins a relative name with the current directory, resolves the dots and turns slashes into backslashes, much as CreateFileW does for an ordinary name. It works on the text only, so the file need not exist, which matters for appending because OPEN_ALWAYS may be about to create it.

The decision must rest on the length of the full path and not on that of the given name. Take a relative name of 40 characters in a current directory of 230 characters. The name looks harmless, but the full path has 230 + 1 + 40 = 271 characters and is over the limit. Checking only the size of what wideFromUtf8 returns would miss this case.

For paths below the limit I want no change at all, so openableName returns the converted name itself and not its full form. A full path of 259 characters leads to the same string in CreateFileW as today. At 260 characters the long form takes over. The comparison is full.size() < MAX_PATH, because size() leaves out the terminating zero that MAX_PATH counts.

An example on a drive: a name C:\data\... of 300 characters goes to CreateFileW unchanged today and is refused. With the new code, fullName first offers a buffer of 260 characters, and GetFullPathNameW answers 301, the size it needs with the zero. The second round returns 300, and openableName puts the four characters of kVerbatimPrefix in front. CreateFileW then gets 304 characters and opens the file if it is there.

Network shares need their own treatment, because \\?\ followed by \\server\share is not a valid name. The long form is \\?\UNC\server\share, so the two leading backslashes give way to the eight characters of kVerbatimSharePrefix. A share path of 300 characters becomes 306. I check for the prefixes \\?\ and \\.\ before this step, since both also begin with two backslashes and would otherwise be taken for shares. Such names already say how they want to be read and stay as the caller gave them.

fullName loops instead of calling exactly twice. The current directory belongs to the whole process, so another thread could change it between asking for the size and filling the buffer, and the second answer could then be too long again. Each round that does not fit enlarges the buffer to the size just asked for. When GetFullPathNameW fails, for an empty name for instance, fullName returns an empty string. That counts as short, so CreateFileW receives the original name and gives its own reason.

The obvious alternative is to do this inside wideFromUtf8, which would cover its other callers as well. That would be wrong, because wideFromUtf8 is a general text conversion. The autostart code uses it for the name of a registry value and for the program's path, and neither may suddenly gain a prefix or become absolute. The atomic file writer also converts its target with wideFromUtf8, so it does not gain from this change, and whether it needs the same treatment has to be looked at separately.

Another alternative is to declare the program long-path aware in its manifest. That works only on newer Windows versions and only where a system-wide setting is switched on, so the result would depend on the machine. The prefix needs neither. Where the manifest route happens to be active as well, the prefixed name still opens the same file.

Error handling needs little. openableName throws what wideFromUtf8 throws, and it does so before any handle exists, so an invalid name still leaves nothing open. In appendToFile the call takes the place of the conversion inside the existing try block, which is there because an exception must not leave a noexcept function. The strings that openableName builds are new places where memory can run out, and they lie inside that block too. The comment there speaks of the name conversion, so I widen it to preparing the name.

Some limits stay with the file system. A single component is still bounded, usually at 255 characters, and appending creates the file but not its folders, which I state beside the open call. A name beyond those limits, or in a folder that does not exist, still fails in CreateFileW, and callers see the kinds of failure that the header already describes.

The tests should work at the edge: create nested folders under a temporary directory so that full paths of 259, 260 and about 300 characters arise, then append to a missing file and read the same bytes back at each length. One case should reach a long full path through a short relative name, and one should use forward slashes and a ".." in a long name, because those are what a bare prefix would break. Reading a long name that does not exist should still throw VarnelError with a reason that begins with "cannot open: ". A share path is harder to set up in a test, but the local administrative share may serve where it is available.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and appends to them through Win32 handles, and holds the UTF-8, UTF-16 and
  * error text conversions this rests on. File names are converted before a handle is opened, so a
- * bad name fails without leaving one behind. Reading and the conversions report by exceptions;
- * appending turns its failures into a false result.
+ * bad name fails without leaving one behind. A file whose full path reaches MAX_PATH is opened by
+ * the long form of its name, which that limit does not apply to. Reading and the conversions
+ * report by exceptions; appending turns its failures into a false result.
  */
 #include "infra/file_io_windows.h"
 
@@ -14,6 +15,16 @@
 
 namespace varnel {
 namespace {
+
+// The ways in which a full Windows path can begin, apart from a drive letter. A path that begins
+// with kVerbatimPrefix goes to the file system as it stands and may be longer than MAX_PATH.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+// Names a device or a pipe, not a file in a folder.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// A network share, and what takes the place of these two characters in the long form:
+// \\server\share\a.txt becomes \\?\UNC\server\share\a.txt.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
 
 // Closes the handle when the scope ends, whatever way it ends.
 struct HandleCloser {
@@ -28,6 +39,61 @@
     throw VarnelError(std::string(subject), "text too long");
   }
   return static_cast<int>(size);
+}
+
+bool hasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of the name, with "." and ".." resolved and slashes turned into backslashes.
+// Works on the text alone, so the file need not exist. Empty when the system can't tell it.
+std::wstring fullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than two rounds are needed only when another thread changes the current directory to a
+  // longer one in between.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) {
+      return {};
+    }
+    // On success the length leaves out the terminating zero, so it is below the buffer's size.
+    // Otherwise it is the size needed, with the zero.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) {
+      return full;
+    }
+  }
+}
+
+// The UTF-16 name to give to CreateFileW, which refuses an ordinary name when the full path and
+// its terminating zero don't fit into MAX_PATH characters. The full path decides, because a short
+// relative name can stand for a long one. Below the limit the name stays as the caller gave it.
+// Throws VarnelError when the name is not valid UTF-8.
+std::wstring openableName(std::string_view fileName) {
+  std::wstring name = wideFromUtf8(fileName);
+  const std::wstring full = fullName(name);
+  // An empty full path counts as short: CreateFileW then gets the name and tells what is wrong
+  // with it.
+  if (full.size() < MAX_PATH) {
+    return name;
+  }
+  // Must stand before the check for a share, whose prefix these two begin with as well.
+  if (hasPrefix(full, kVerbatimPrefix) || hasPrefix(full, kDevicePrefix)) {
+    return name;
+  }
+  // The system resolves nothing in the long form, so it is built from the full path and not from
+  // the name.
+  std::wstring verbatim;
+  if (hasPrefix(full, kSharePrefix)) {
+    verbatim.append(kVerbatimSharePrefix);
+    verbatim.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    verbatim.append(kVerbatimPrefix);
+    verbatim.append(full);
+  }
+  return verbatim;
 }
 
 }  // namespace
@@ -115,9 +181,10 @@
 }
 
 std::string readWholeFile(const std::string& fileName, FileKind kind, std::size_t maxBytes) {
+  const std::wstring name = openableName(fileName);
   // The sharing flags let other processes go on writing, renaming or deleting the file while it is
   // read.
-  const HANDLE file = CreateFileW(wideFromUtf8(fileName).c_str(), GENERIC_READ,
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -163,10 +230,10 @@
                   std::initializer_list<std::string_view> pieces) noexcept {
   std::wstring name;
   std::string joined;  // one WriteFile, so that the pieces land together
-  // Both the name conversion and the joining can throw, and an exception leaving a noexcept
+  // Both preparing the name and the joining can throw, and an exception leaving a noexcept
   // function would end the program.
   try {
-    name = wideFromUtf8(fileName);
+    name = openableName(fileName);
     for (const std::string_view piece : pieces) {
       joined.append(piece);
     }
@@ -175,7 +242,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // FILE_APPEND_DATA alone puts every write at the end of the file, as O_APPEND does.
+  // FILE_APPEND_DATA alone puts every write at the end of the file, as O_APPEND does. OPEN_ALWAYS
+  // creates a missing file, under a long name too, but not the folders that lead to it.
   const HANDLE file =
       CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
